DrawState ignores DSS_DISABLED and DSS_MONO when the type is DST_COMPLEX. Whatever the callback draws appears in its own colours, so a disabled item drawn by a callback looks enabled, although the same flags work for bitmaps and text.

A DST_COMPLEX image should get the same looks as a bitmap: embossed when disabled, painted in the brush's colour when mono, with disabled winning over mono. White counts as background there. The callback may receive a different DC from the caller's in these two looks, but must still find the caller's font in it. Its return value still comes back from DrawState, and drawing without these flags stays as it is.

DrawState works out disabled and mono from flags before it switches on the type, but the DST_COMPLEX case never looks at either of them. It checks proc, saves dc, moves the origin and lets the callback draw on dc itself, as the comment about RestoreDC undoing the state changed in dc confirms. The declaration of DrawState promises that DSS_DISABLED embosses the image's shape and that DSS_MONO paints it with the brush, and it makes no exception for callbacks. The flags are therefore dropped silently, and the call still returns the callback's answer as if all were well.

Take a callback that fills the rectangle from (4, 4) to (12, 12) in blue, drawn at x 10, y 20 with cx and cy 16, a red brush and DST_COMPLEX | DSS_MONO. Today the pixels from (14, 24) to (21, 31) come out blue. With the new code the same 64 pixels come out red, and the rest of the area keeps what dc held before.

With DSS_DISABLED in place of DSS_MONO, today's result is the same blue square. The new code first paints the square in COLOR_3DHIGHLIGHT one pixel down and to the right, from (15, 25) to (22, 32), and then in COLOR_3DSHADOW from (14, 24) to (21, 31). What remains of the highlight is column 22 and row 32, the light edge that a disabled bitmap already gets.

Setting the text colour or a brush on dc before the callback runs would be a smaller change, but it cannot work in general. A callback is free to choose its own colours, and the embossed look needs the shape painted twice. The shape has to be known before anything reaches dc, so CallbackMask runs the callback once on a separate image and turns the result into a mask. Calling the callback twice with different offsets would also repeat any side effects it has, which I want to avoid.

The DST_BITMAP case already has the second half of this: InkMask produces the mask, and PaintMask paints it once or twice. I move the choice between the two looks into PaintLook and call it from both cases, so the embossing offset and the two system colours stay in one place. Bitmaps go through the same PaintMask calls in the same order as before, with the mask still deleted by the DST_BITMAP case.

InkMask cannot be reused quite as it stands. For a colour image it takes the top-left pixel as the background, which is a sensible guess for a toolbar bitmap but wrong for a callback that draws in its corner. If the callback filled (0, 0) to (8, 8) in blue, blue would become the background and the untouched white area would be painted instead. The image for the callback starts out white, so the background is known, and InkMask gains a back parameter for it. Its default, CLR_INVALID, keeps the top-left rule for the bitmap call.

I make the callback's image 32 bits deep rather than 1 bit. A 1-bit image would save the conversion, but then the drawing layer would decide how a red or grey fill lands on 1 bit, and I would have to check that for each drawing call. Copying colour to monochrome has a stated rule: pixels of the source's background colour become 1 and all others 0. The consequence is that anything the callback draws in white is not part of the shape, and a callback that fills its whole area with another colour gives a solid block. If text is smoothed, its pale edge pixels probably count as ink as well, so it may look slightly heavier.

The callback now receives a memory DC in these two looks. Its corner is at (0, 0) and the bitmap itself limits drawing to cx by cy, so neither the origin nor a clip has to be set. A fresh DC has the default font, however, and a callback that relies on the font selected in dc would draw text of the wrong size. I therefore select dc's current font into it. The text colour is left at the default black, which is useful here, because white text would vanish against the white image.

The callback's answer is kept and returned after painting. If it returns FALSE after drawing something, that drawing is still shown in the requested look, and DrawState returns FALSE. If the image or the mask cannot be created, DrawState returns FALSE and paints nothing. CallbackMask takes the image out of its DC before calling InkMask, since a bitmap can be selected in only one DC at a time.

A test should draw a coloured rectangle that covers the callback's top-left corner, once with DSS_MONO and a red brush and once with DSS_DISABLED. It should check a pixel inside the shape, a pixel on the light edge and an untouched pixel outside it. A case with both flags should match the disabled one, and a callback returning FALSE should make DrawState return FALSE. A call without either flag should still show the callback's own colours.

@@ -18,9 +18,10 @@
 }
 
 // A 1-bit mask of an image: 0 bits where it has ink (anything but the
-// colour of its top-left pixel for a colour image; the 0 bits of a 1-bit
-// one), 1 bits elsewhere.
-HBITMAP InkMask(HBITMAP image, int cx, int cy) {
+// background colour back for a colour image; the 0 bits of a 1-bit one),
+// 1 bits elsewhere. CLR_INVALID takes the colour of the top-left pixel as
+// the background.
+HBITMAP InkMask(HBITMAP image, int cx, int cy, COLORREF back = CLR_INVALID) {
   // The mask belongs to the caller, who deletes it.
   HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
   HDC src = CreateCompatibleDC(nullptr);
@@ -29,7 +30,8 @@
   HGDIOBJ od = SelectObject(dst, mask);
   BITMAP b{};
   GetObject(image, sizeof b, &b);
-  if (b.bmBitsPixel != 1) SetBkColor(src, GetPixel(src, 0, 0));  // colour to 1-bit: the background colour becomes 1
+  if (back == CLR_INVALID) back = GetPixel(src, 0, 0);
+  if (b.bmBitsPixel != 1) SetBkColor(src, back);  // colour to 1-bit: the background colour becomes 1
   BitBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
   // Both bitmaps must leave their device contexts: PaintMask selects the mask into another one,
   // and a bitmap can be in only one at a time.
@@ -57,6 +59,37 @@
   LOGBRUSH lb{};
   if (brush && GetObject(brush, sizeof lb, &lb)) return lb.lbColor;
   return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Paints the ink of a mask in the disabled look, or else in the mono look with the brush's colour.
+void PaintLook(HDC dc, HBITMAP mask, int x, int y, int cx, int cy, bool disabled, HBRUSH brush) {
+  if (!disabled) {
+    PaintMask(dc, mask, x, y, cx, cy, BrushColour(brush));
+    return;
+  }
+  // The highlight is painted first and offset by one pixel, so the shadow-coloured image
+  // covers it and leaves just a light edge.
+  PaintMask(dc, mask, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHIGHLIGHT));
+  PaintMask(dc, mask, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
+}
+
+// The ink mask of what a DST_COMPLEX callback draws; *answer gets what the callback returned.
+// The caller deletes the mask. nullptr when a bitmap cannot be made.
+HBITMAP CallbackMask(HDC dc, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int cx, int cy, BOOL* answer) {
+  HBITMAP image = CreateBitmap(cx, cy, 1, 32, nullptr);
+  if (!image) return nullptr;
+  HDC m = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(m, image);
+  PatBlt(m, 0, 0, cx, cy, WHITENESS);
+  // A new DC has the default font, but the callback may count on the one selected in dc.
+  SelectObject(m, GetCurrentObject(dc, OBJ_FONT));
+  *answer = proc(m, data, wdata, cx, cy);
+  SelectObject(m, old);
+  DeleteDC(m);
+  // The background is known to be white; the top-left pixel may be part of the drawing.
+  HBITMAP mask = InkMask(image, cx, cy, RGB(255, 255, 255));
+  DeleteObject(image);
+  return mask;
 }
 
 }  // namespace
@@ -138,14 +171,7 @@
       if (!bm) return FALSE;
       if (disabled || mono) {
         HBITMAP mask = InkMask(bm, cx, cy);
-        if (disabled) {
-          // The highlight is painted first and offset by one pixel, so the shadow-coloured image
-          // covers it and leaves just a light edge.
-          PaintMask(dc, mask, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHIGHLIGHT));
-          PaintMask(dc, mask, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
-        } else {
-          PaintMask(dc, mask, x, y, cx, cy, BrushColour(brush));
-        }
+        PaintLook(dc, mask, x, y, cx, cy, disabled, brush);
         DeleteObject(mask);
         return TRUE;
       }
@@ -158,6 +184,14 @@
     }
     case DST_COMPLEX: {
       if (!proc) return FALSE;
+      if (disabled || mono) {
+        BOOL answer = FALSE;
+        HBITMAP mask = CallbackMask(dc, proc, data, wdata, cx, cy, &answer);
+        if (!mask) return FALSE;
+        PaintLook(dc, mask, x, y, cx, cy, disabled, brush);
+        DeleteObject(mask);
+        return answer;
+      }
       // The callback draws with (0, 0) as its corner and is clipped to cx by cy. The origin moves
       // before the clip is set, because the clip uses logical coordinates. RestoreDC undoes both,
       // along with whatever state the callback changed in dc.
